A converter for plain numbers can have a unit label, but a typed value that includes that unit cannot be read. With the label "Hz", typing "440 Hz" sets the parameter to the start of its range, which looks like a wrong value rather than a rejected one. Typed text should be accepted with the converter's own unit after the number, in either letter case and with or without a blank, and with "k" before the unit for thousands, as in "2 kHz". This should also hold for the reading that does not clamp. Text that reads as a number today must keep its value.

Both text readings take the bare number only. convertStringToReal passes the typed text straight to readClamped, and convertStringToRealInit passes it straight to getDouble. The number parser is strict about the whole string: it allows no blanks and nothing after the number. A text such as "440 Hz" therefore fails as a whole, even though its number is perfectly clear. The first function then returns lo and the second returns 0.0, and both report failure through ok.

The converter already knows its unit. The base class keeps it in label, which is loaded from the "label" attribute in initChilds, and the host shows the label of component 0. Since the unit is shown to the user, it is natural that people type it, or copy a value together with it. The information needed to recognise it is already in the object, so I need no new attribute and no new state. The conversions also stay free of writes, which matters because any thread may call them without a lock.

I want one helper that both readings share, so that they cannot disagree about which texts carry a unit. It takes the text and the label and delivers an unclamped number, or says that the text is not a number with this unit. In the second case each function makes exactly the call it makes now, with the original text and the caller's ok pointer. That keeps the fallbacks apart without restating them: lo for the clamping reading, 0.0 for the other.

The order of the checks matters. The helper first tests whether the text already reads as a plain number and, if so, declines. An odd label made of digits would otherwise be cut from the end of an ordinary number and change a value that reads correctly today. With this check in front, only texts that currently fail can get a new result, which is the compatibility I want.

For the comparison I trim both the label and the text, and compare the end of the text with the label in lower case. Users type "db" as readily as "dB", and only this converter's single unit is ever accepted, so ignoring case does not make two units compete. What precedes the unit is trimmed again, so "5dB" and "5 dB" are the same. I could have looked for the first character that is not part of a number and ignored the rest, but that would read "5 ms" as 5 on a converter labelled "s". Matching the full label leaves "5 m" in that case, which is not a number, so the text is still refused.

The thousands prefix belongs to the same feature, because for hertz people write "2 kHz" more often than "2000 Hz". I accept "k" or "K" only when it stands before the matched unit, and multiply the number by 1000. The unit is removed before the prefix is looked for, so a converter labelled "kHz" reads "2 kHz" as 2, and one labelled "K" reads "5 K" as 5. A bare "2k" without the unit stays unread, since nothing there confirms the meaning. The rule also accepts strange combinations such as "5 kdB". I find that harmless, and a list of units that permit the prefix would be more machinery than it is worth.

Take the label "Hz" and a range from 20 to 20000. At present, convertStringToReal turns "2 kHz" into 20 and sets ok to false. Afterwards the helper removes "Hz", finds the "k", reads "2" and delivers 2000, which lies inside the range, so the result is 2000 with ok true. For "30 kHz" the same function gives 20 today and will give 20000, because 30000 is clamped to the upper bound. convertStringToRealInit currently gives 0.0 for that text and will give 30000, since it does not consult the range.

The clamping cannot go through readClamped in the new case, because that function takes text and I already hold a number. I use getRange and clampToRange from the base instead. clampToRange handles a falling range, where lo is above hi, so I need no ordering of my own. Since ok may be null, both functions have to check it before they set it to true.

An empty label makes the helper decline at once, so converters without a unit behave as before. That also covers a reading that happens before initChilds has loaded the label. A text that consists of the unit alone leaves no room for a number and is declined too. The comment in convertStringToRealInit says that an outside number is returned as typed. With the prefix the result can be a thousand times the typed digits, so I reword it to say that the number is returned unclamped.

Tests should pin "440 Hz", "440hz" and "2 kHz" in both functions, with a null ok as well as a real one. They should check that "30 kHz" is clamped in one reading and not in the other, and that the label "kHz" does not multiply. "5 ms" under the label "s", the unit alone, and "440 Hz" with an empty label must still give the old fallback and a false ok. A digit label such as "0" with the text "10" should still give 10.

@@ -4,6 +4,8 @@
  * class; otherwise they use signedPower with reciprocal exponents, so that one undoes the other.
  * init loads the decimals and the power and has to succeed first, since writing relies on the one
  * and the curve divides by the other.
+ * Typed numbers may carry the converter's own unit label, with a 'k' before it for thousands;
+ * the texts written here never contain the unit.
  */
 #include "CAudioParamConverterReal.h"
 
@@ -16,6 +18,42 @@
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverterReal")
 
 namespace lumo {
+
+namespace {
+
+// What a 'k' in front of the unit multiplies the number by.
+constexpr double KiloFactor = 1000.0;
+
+// Reads a number followed by the unit, in either letter case and with or without blanks between
+// the parts: "440 Hz", "440hz", "2 kHz". False, with value untouched, for any other text; a text
+// that is a number by itself is left to the plain reading, whatever the label looks like.
+bool readRealWithUnit(const CString& text, const CString& label, double& value)
+{
+    bool isNumber = false;
+    text.getDouble(0.0, &isNumber);
+    const CString unit = label.trim();
+    if (isNumber || unit.isEmpty())
+        return false;
+    const CString typed = text.trim();
+    const int unitPos = typed.getLength() - unit.getLength();
+    if (unitPos <= 0 || typed.substr(unitPos).tolower() != unit.tolower())
+        return false;
+    CString number = typed.substr(0, unitPos).trim();
+    // The unit is gone already, so the 'k' of a label such as "kHz" is not counted here.
+    double factor = 1.0;
+    const int last = number.getLength() - 1;
+    if (last > 0 && (number[last] == 'k' || number[last] == 'K')) {
+        factor = KiloFactor;
+        number = number.substr(0, last).trim();
+    }
+    const double parsed = number.getDouble(0.0, &isNumber);
+    if (!isNumber)
+        return false;
+    value = parsed * factor;
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterReal::create()
 {
@@ -66,15 +104,27 @@
 double CAudioParamConverterReal::convertStringToReal(const CAudioParamInfo& info, int component, const CString& text,
                                                      bool* ok) const
 {
-    return readClamped(info, component, text, ok);
+    double value = 0.0;
+    if (!readRealWithUnit(text, label, value))
+        return readClamped(info, component, text, ok);
+    if (ok != nullptr)
+        *ok = true;
+    double lo, hi;
+    getRange(info, component, lo, hi);
+    return clampToRange(value, lo, hi);
 }
 
 double CAudioParamConverterReal::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
-    // The range is not consulted here, so a number outside it is returned as typed;
+    // The range is not consulted here, so a number outside it is returned unclamped;
     // convertStringToReal is the reading that clamps.
-    return text.getDouble(0.0, ok);
+    double value = 0.0;
+    if (!readRealWithUnit(text, label, value))
+        return text.getDouble(0.0, ok);
+    if (ok != nullptr)
+        *ok = true;
+    return value;
 }
 
 CString CAudioParamConverterReal::convertRealToString(const CAudioParamInfo&, int, double value,
